The POSIX tests of the settings file cover too few of the states a school's machine can put that file in. The table has one mode open to the group and one open to everyone, and no private or group-readable file that must still be accepted. A named pipe at the name, a missing file, a file its owner may not read and a file whose rights are later corrected also deserve checks, as does a group-writable file belonging to the program's owner. Please cover these cases, so that a wrong refusal, or a missing one, is caught.

The table describes each case by its content, its mode, the program's owner and a fragment of the expected reason, where an empty reason means that the file is read if its owner is the program's or root. The refused modes in it are 0664 and 0646, and 0444 is an accepted one. Each refused mode opens a single write bit beyond the owner's, on a file the owner may write too. Nothing there separates "writable by others" from looser rules that happen to give the same answers.

Take mode 0640 as an example. The header of the settings says that a file is ignored when its group or everyone can write it, so a file the group can only read must be accepted. A rule that refused any group right beyond those of 0644 would still be caught by nothing new here, but one that demanded exactly 0644 or 0444 would pass these rows and wrongly refuse 0640 and 0600. With rows for both modes and an empty reason, such a rule fails. In the other direction, 0464 gives the group a write right that the owner lacks, and 0666 sets both foreign write bits. Both rows expect the "d'autres comptes" reason.

These four cases belong in the table, because they differ from their neighbours only by mode and expected reason. They use the same content, "bilans=/classe", and the same owner, `moi`, so a failure can only come from the rights. A separate test for them would duplicate the setup for no gain.

The block with accounts 1000 and 4242 needs one more check. Today it gives the file to 4242, expects a refusal when the program belongs to 1000, and expects none when it belongs to 4242. It never shows that a matching owner is not enough. With the mode set to 0664 on that same file, `Fn_LitReglages(chemin, "4242")` has to refuse it and name other accounts as the reason. The check goes last among the calls on that file, so the existing expectations still run on the rights they had, and the name is cleared just afterwards for the folder case.

A named pipe deserves its own test, because it has no content to write and does not fit the table. The file-system header promises that a pipe counts as unreadable and that the read never waits for a writer. I create it with `mkfifo`, which `sys/stat.h` already declares, and expect no values and a refusal containing "ne peut pas". I deliberately do not pin the detail that follows, since its exact words for a pipe are not something I should assume. If the reading code ever opened the pipe in blocking mode, the test would hang, and its comment says so to whoever meets that.

The remaining cases form a sequence on one name, which suits a single test. With no file, both the refusal and the values must be empty, because a missing settings file is a normal installation. The file is then written and set to 0664, which must be refused. Once it is set to 0644, the same path must give an empty refusal and "/classe" for "bilans". That is what a teacher who follows the message expects, and it also shows that the earlier refusal leaves no trace.

Between those two steps I want mode 0200, where the owner can write the file but not read it. Root normally reads a file whatever its mode, so this check only makes sense when `geteuid()` is not 0, and it has to be conditional. The expected fragment is again "ne peut pas". This separates an unreadable file from a missing one: the first must be explained, the second must stay silent.

The opening comment says that the tests are about files that give nothing, which becomes too narrow once a missing file and a corrected one are checked, so it has to mention them. The expectations come from the documented contract of `Fn_LitReglages` and of the file reading under it, and no program code needs to move. The one point I infer is that the refusal for a pipe or an unreadable file uses the same "ne peut pas" wording as the oversized file in the table, which is probable since the header groups all three as unreadable.

@@ -1,5 +1,6 @@
 // The installation's settings file on POSIX: what a file the class could have written,
-// or one that cannot be read whole, gives (nothing).
+// or one that cannot be read whole, gives (nothing), and what a missing file or one
+// whose rights were corrected gives.
 #include "reglages.hpp"
 
 #include "fichiers_temporaires.hpp"
@@ -31,6 +32,10 @@
         {"trop grand", "bilans=/classe\n" + std::string(8192, '#'), 0644, moi, "ne peut pas"},
         {"ouvert au groupe", "bilans=/classe\n", 0664, moi, "d'autres comptes"},
         {"ouvert a tous", "bilans=/classe\n", 0646, moi, "d'autres comptes"},
+        {"ouvert au groupe et a tous", "bilans=/classe\n", 0666, moi, "d'autres comptes"},
+        {"groupe seul a ecrire", "bilans=/classe\n", 0464, moi, "d'autres comptes"},
+        {"prive", "bilans=/classe\n", 0600, moi, ""},
+        {"lu par le groupe", "bilans=/classe\n", 0640, moi, ""},
         {"a un autre compte", "bilans=/classe\n", 0644, "4242", ""},
     };
     for (const auto& c : cas) {
@@ -59,6 +64,9 @@
         ASSERT_EQ(::chown(chemin.c_str(), 4242, 4242), 0);
         EXPECT_NE(Fn_LitReglages(chemin, "1000").refus, "");
         EXPECT_EQ(Fn_LitReglages(chemin, "4242").refus, "");
+        // The right owner is not enough when the group may write the file.
+        ASSERT_EQ(::chmod(chemin.c_str(), 0664), 0);
+        EXPECT_NE(Fn_LitReglages(chemin, "4242").refus.find("d'autres comptes"), std::string::npos);
     }
     // A folder at the name.
     std::filesystem::remove(chemin);
@@ -67,4 +75,39 @@
               std::string::npos);
 }
 
+// A named pipe at the name is refused without waiting for a writer (this test would
+// hang otherwise).
+TEST(Reglages, TubeNommeRefuse) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.fichier("zapelo.conf");
+    ASSERT_EQ(::mkfifo(chemin.c_str(), 0600), 0);
+    const auto reglages = Fn_LitReglages(chemin, std::to_string(::geteuid()));
+    EXPECT_TRUE(reglages.valeurs.empty());
+    EXPECT_NE(reglages.refus.find("ne peut pas"), std::string::npos) << reglages.refus;
+}
+
+// The refusal follows the file as it stands: none while it is missing, one while its
+// rights are wrong, none once they are corrected.
+TEST(Reglages, RefusSelonLeFichierPresent) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier.fichier("zapelo.conf");
+    const std::string moi = std::to_string(::geteuid());
+    const auto absent = Fn_LitReglages(chemin, moi);
+    EXPECT_EQ(absent.refus, "");
+    EXPECT_TRUE(absent.valeurs.empty());
+
+    EcritOctets(chemin, "bilans=/classe\n");
+    ASSERT_EQ(::chmod(chemin.c_str(), 0664), 0);
+    EXPECT_NE(Fn_LitReglages(chemin, moi).refus.find("d'autres comptes"), std::string::npos);
+    if (::geteuid() != 0) { // root reads a file whatever its mode
+        ASSERT_EQ(::chmod(chemin.c_str(), 0200), 0);
+        EXPECT_NE(Fn_LitReglages(chemin, moi).refus.find("ne peut pas"), std::string::npos);
+    }
+
+    ASSERT_EQ(::chmod(chemin.c_str(), 0644), 0);
+    const auto corrige = Fn_LitReglages(chemin, moi);
+    EXPECT_EQ(corrige.refus, "");
+    EXPECT_EQ(Fn_Reglage(corrige, "bilans"), "/classe");
+}
+
 } // namespace
